Changing the case of a string in place counts as an edit of its series even when no character changes. Upper-casing "ABC" therefore costs a compiled block its decoded form, gives methods that share the series their own copies, and logs a change for an index of records, all for nothing. The same happens when /part is refused with invalid-refine-arg. A case change that alters no character, or whose /part is refused, should leave the series unedited. Results, errors, widening and Ctrl-C behaviour for strings that do change must stay as they are.

case_change_string takes its buffer with series_edit(node) as soon as it has the node, before it knows whether there is anything to change. It then works out the unit, the total, the head and the count, and walks the characters. For each one it compares the mapped code point m with c and continues when they are equal. So the function already finds out, character by character, that nothing needs writing, but by then it has declared the edit.

That declaration has a price. series_edit is the one funnel through which changes to a series pass, and for a buffer flagged SERIES_GUARDED it informs the guard first. The flags in that mask stand for a series decoded by a compiled block, a series that is part of a body methods share, and a series read by an index of records. The guard gives up what read the series and gives what shares it its own copy. That is right when a unit is about to be written and wasted when none is. Normalising text that is already in the wanted case is an ordinary thing for a script to do, so this is not a rare path.

The /part argument has the same problem. part_count runs after series_edit, and it ends in error_raise with invalid-refine-arg for a value it does not accept. A call that fails and changes no character has therefore already disturbed the guards. Since part_count only reads the two cells it is given, nothing forces the edit to come before it.

The memory header offers the read-only counterpart I need: node_buffer returns a const SeriesBuf and closes any gap a walk left in the series, so its head and tail can be trusted. Reading the unit, the total and the characters through it is enough to decide whether an edit is needed. I keep the name buf for this const pointer, so the unit check with fatal_runtime_error(101) and the computation of total read the same fields as before.

The simplest approach would be a separate yes-or-no scan, followed by the existing loop from head. For a long string whose only affected character is near its end, that would read and map almost everything twice. Instead, I want one helper, next_change, that returns the index of the next character the mapping alters together with its mapped code point. The first call runs on the read-only buffer and answers whether an edit is needed. The loop then starts at the character that call found and asks for the next one from the following index. Each character is still read and mapped at most once, and the comparison of m with c lives in one place.

Another possibility is to call series_edit lazily inside the present loop, guarded by a flag that says whether it has been done. That works, but it adds a branch and a piece of state to the loop body, and base would have to begin as a pointer into a buffer that must not be written yet. With the search split out, next_change takes a const uint8_t*, so the compiler enforces that the deciding pass only reads.

Pointer lifetime needs care. The pointer from node_buffer is used only until the first next_change returns, and nothing in that stretch allocates: part_count either computes a number or raises, and the search reads units. After that I take base afresh from series_edit(node), because the guard may allocate. The header says it does so without collecting, so buffers do not move, but reading the head again costs nothing and does not lean on that. The unit, head and count stay valid, because the guard is told of a coming change and probably does not alter the contents itself.

Take a one-byte string "ABC" with its head at 0, upper-cased without /part. Under the present lines series_edit runs, then the loop visits indices 0, 1 and 2, finds m equal to c each time and writes nothing. Under the new lines the buffer is read through node_buffer, end is 3, next_change returns {3, 0}, and the function returns before series_edit. The characters are the same in both cases, but only the present code reports a change.

Now take "Aÿ", also in one-byte units, upper-cased. The present loop skips index 0, maps U+00FF to U+0178 at index 1, widens the buffer to two-byte units because the result exceeds 0xFF, and writes it. With the new lines the first search returns {1, 0x178}, series_edit runs once before the loop, and the same widening branch updates unit and base before unit_put stores the value at index 1. The next search starts at 2, which equals end, so the loop stops.

Ctrl-C keeps its present rhythm. One HaltMarks object is shared by every call of next_change, and pass(i) still runs once for each character before that character is read. A halt during the first search finds the string untouched. A halt during a later search comes after the previous character was written whole, including any widening it needed, so the guarantee in the existing comment holds. I extend that comment to mention the first search as well.

The boundary cases fall out of the bounds. A count of 0, whether from an empty rest of the string or from a /part that selects nothing, makes end equal to head, and the first search returns end at once. The head is still moved back to the tail when it lies past it, since that adjusts the cell and not the series. A char! value returns before any of this. The values native passes its string, part and mode straight to this function, so it needs no change, and neither does the signature.

A test should upper-case an already upper-case string whose buffer carries one of the guard flags, with g_series_guard pointing at a counter, and expect a count of zero and unchanged text. The same setup with a refused /part should raise invalid-refine-arg and also leave the counter at zero. A string in which only the last character changes should reach the guard and produce the correct text, which shows that the edit is postponed and not lost. A character that widens the buffer, followed by more characters that change, would pin down that base and unit are refreshed for the searches that follow.

@@ -1,5 +1,6 @@
 // Case folding: the BMP maps built from the generated pair tables, the pair
-// search above the BMP, and in-place case changes of strings.
+// search above the BMP, and in-place case changes of strings, which count as
+// an edit of the series only when a character changes.
 #include "runtime/core/case_fold.h"
 
 #include <cstring>
@@ -38,7 +39,9 @@
     return c;
 }
 
-// The number of characters /part selects from [head], at most [left].
+// The number of characters /part selects from [head], at most [left]. It only
+// reads, so it is asked before the series is taken for a change: a /part it
+// refuses leaves the series unedited.
 uint32_t part_count(const Cell* value, const Cell* part, uint32_t head, uint32_t left) {
     if (part->is(TYPE_INTEGER)) {
         int32_t n = static_cast<int32_t>(part->data2);
@@ -51,6 +54,27 @@
         return n < left ? n : left;
     }
     error_raise(ErrCat::Script, "invalid-refine-arg", &g_refinements.part, part);
+}
+
+// A character of a string that a case change alters.
+struct CaseChange {
+    uint32_t at;  // its index from the buffer's head
+    uint32_t to;  // the code point it becomes
+};
+
+// The first of the characters [from, end) of the units at [base] that the
+// case change alters, or {end, 0} when it alters none of them. It only reads,
+// so a caller can ask before it takes the series for a change. A halt may be
+// thrown before any character is read.
+CaseChange next_change(const uint8_t* base, uint32_t unit, uint32_t from, uint32_t end, int mode,
+                       HaltMarks& marks) {
+    for (uint32_t i = from; i < end; i++) {
+        marks.pass(i);
+        uint32_t c = unit_get(base + i * unit, unit);
+        uint32_t m = case_change_char(c, mode);
+        if (m != c) return {i, m};
+    }
+    return {end, 0};
 }
 
 }  // namespace
@@ -89,7 +113,9 @@
         return;
     }
     Off node = value->data2;
-    SeriesBuf* buf = series_edit(node);
+    // Read only until a character is known to change: series_edit makes the
+    // guards give up what they hold on the series.
+    const SeriesBuf* buf = node_buffer(node);
     uint32_t unit = buf->unit();
     if (unit != 1 && unit != 2 && unit != 4) fatal_runtime_error(101);
     uint32_t total = (buf->tail - buf->head) / unit;
@@ -97,15 +123,18 @@
     uint32_t head = value->data1;
     uint32_t count = part ? part_count(value, part, head, total - head) : total - head;
 
-    uint8_t* base = buf->head_ptr();
+    uint32_t end = head + count;
     // Ctrl-C halts between characters: each one is changed whole, and a
-    // widening happens between two of them.
+    // widening happens between two of them. A halt in the first search finds
+    // the series unedited.
     HaltMarks marks;
-    for (uint32_t i = head; i < head + count; i++) {
-        marks.pass(i);
-        uint32_t c = unit_get(base + i * unit, unit);
-        uint32_t m = case_change_char(c, mode);
-        if (m == c) continue;
+    CaseChange change = next_change(buf->head_ptr(), unit, head, end, mode, marks);
+    if (change.at == end) return;
+
+    // The guard may allocate: the head is read again from the edited buffer.
+    uint8_t* base = series_edit(node)->head_ptr();
+    for (; change.at < end; change = next_change(base, unit, change.at + 1, end, mode, marks)) {
+        uint32_t m = change.to;
         if ((unit == 1 && m > 0xFF) || (unit == 2 && m > 0xFFFF)) {
             SeriesBuf* b = series_edit(node);
             if (unit == 1) b = m > 0xFFFF ? string_widen_1_to_4(b) : string_widen_1_to_2(b);
@@ -113,7 +142,7 @@
             unit = b->unit();
             base = b->head_ptr();
         }
-        unit_put(base + i * unit, unit, m);
+        unit_put(base + change.at * unit, unit, m);
     }
 }
 
